The size checks for the built-in primitives measure one extent per shape, so a plane with the wrong width, a capsule with the wrong radius or a plane facing down would still pass. The sizes and facings documented for these shapes should be pinned down fully: the cube, plane and quad on all three axes, the plane and quad by the direction they face, and the sphere, capsule and cylinder by height and radius. Scenes are laid out against these dimensions, so a wrong one should fail a test that names the shape or dimension at fault.

The size section at the end of the primitive facing test makes six checks. Cube is measured along x, Sphere, Capsule and Cylinder along y, Plane along z, and Quad is not measured at all, since only the z of its first normal is compared with -1. The comment on PrimitiveType promises much more: a 1 × 1 × 1 cube, a sphere of diameter 1, a capsule and cylinder 2 tall with radius 0.5, a 1 × 1 quad in X–Y facing -Z, and a 10 × 10 plane in X–Z facing +Y. Most of that promise is untested.

The facing loop above does not close the gap. It asserts that the dot product of the winding's cross product and the summed normals is positive, which only says that winding and normals agree. A plane whose winding and normals both point to -Y satisfies that assertion, and the size section looks only at the plane's z extent. The direction therefore needs its own check against the documented axis.

For Cube, Plane and Quad the bounds describe the shape well enough, so I compare all three components of bounds().size() with an expected Vector3. A plane built 5 wide and 10 deep has size (5, 0, 10). Today only z is read, 10 matches 10, and the test passes. With the full comparison, x is 5 against an expected 10 and the check fails with the name Plane in its message. The zero components matter too, because they show that Plane lies in X–Z and Quad in X–Y.

For the round shapes I do not want to use the x and z extents. How wide the bounds come out depends on where the vertices fall around the circle: with six segments starting on the X axis, a radius of 0.5 gives an x extent of 1 but a z extent of about 0.866. Such a test would pin the tessellation and not the shape. The distance of the vertices from the middle of the shape does not depend on the segment count, so I measure that.

Sphere and capsule share one rule: each vertex is 0.5 away from a core segment on the Y axis, whose half length is 0 for the sphere and 0.5 for the capsule. A small helper clamps the point's y to that segment and returns the distance to the clamped point. The total height is then 1 plus twice the half length, which gives 1 and 2, the same values as today. This catches more than a wrong radius. A sphere stretched to twice its height is 2 tall and 1 wide, just like the capsule, yet its vertex near (0.354, 0.707, 0) is only about 0.41 from the core, so it fails where the present height check passes.

The cylinder cannot use the same rule, because its caps probably have vertices at their centres, on the axis itself. There I take the largest distance from the Y axis and compare that with 0.5. The helper serves here as well, with y set to 0 and a half length of 0. These distance checks assume that the round shapes are centred on the origin. That is probably so, since the documented sizes follow the editor's, but it is the one assumption the header does not spell out.

The current checks must survive in the same or a stronger form. Cube x, Plane z and the three heights keep their expected values and the 1e-5f tolerance. The quad's check on its first normal becomes a check on each of its normals, and the plane gets the matching one for +Y. Both meshes stay in named variables while their normals are iterated, because a range-for over normals() of a temporary mesh would read freed memory.

I move the measurements out of the facing test into two tests, one for the boxy and flat shapes and one for the round ones. Facing stops on the first bad triangle through ASSERT_GT, and a facing failure should not hide a size failure. The helper needs std::clamp and the cylinder needs std::max, so algorithm has to be included. The comment at the top of the file describes how shapes are tested, so it should mention the measurements as well.

@@ -1,12 +1,16 @@
 /*
  * Checks mesh data as numbers, without drawing: built-in shapes, a mesh filled by hand, and meshes
  * read from glTF files. Facing is tested through the cross product of two triangle edges, whose
- * sign must agree with the stored normals. The hand-filled meshes go through vertices first, then
+ * sign must agree with the stored normals. Built-in shapes are also held to documented sizes: flat
+ * and boxy ones on each axis, round ones by height and radius.
+ * The hand-filled meshes go through vertices first, then
  * triangles, because the indices are checked against the vertices already set. The glTF tests
  * compare the loaded result with expected coordinates, or the error text with the reason for
  * refusal.
  */
 #include "platform/render/mesh.h"
+
+#include <algorithm>
 
 #include "platform/render/gltf_mesh.h"
 #include "platform/render/primitive_mesh.h"
@@ -15,6 +19,12 @@
 using namespace platform;
 
 using MeshTest = RenderTest;
+
+// Distance of p from the part of the Y axis between -halfLength and +halfLength; with 0 that part
+// is the origin alone.
+static float DistanceFromCore(Vector3 p, float halfLength) {
+    return Vector3::Distance(p, {0, std::clamp(p.y, -halfLength, halfLength), 0});
+}
 
 // The cross product of edges a→b and a→c points to the side the winding faces. Its dot product
 // with the summed corner normals is positive when both point to the same half-space, so smooth
@@ -39,13 +49,45 @@
             ASSERT_GT(Vector3::Dot(face, avg), 0) << e.name << " triangle " << t / 3;
         }
     }
-    // Sizes as the editor's.
-    EXPECT_NEAR(CreatePrimitiveMesh(PrimitiveType::Cube)->bounds().size().x, 1, 1e-5f);
-    EXPECT_NEAR(CreatePrimitiveMesh(PrimitiveType::Sphere)->bounds().size().y, 1, 1e-5f);
-    EXPECT_NEAR(CreatePrimitiveMesh(PrimitiveType::Capsule)->bounds().size().y, 2, 1e-5f);
-    EXPECT_NEAR(CreatePrimitiveMesh(PrimitiveType::Cylinder)->bounds().size().y, 2, 1e-5f);
-    EXPECT_NEAR(CreatePrimitiveMesh(PrimitiveType::Plane)->bounds().size().z, 10, 1e-5f);
-    EXPECT_NEAR(CreatePrimitiveMesh(PrimitiveType::Quad)->normals()[0].z, -1, 1e-5f);
+}
+
+// Sizes as the editor's, here and in the next test.
+TEST_F(MeshTest, BoxyAndFlatPrimitivesHaveTheirSizeOnEachAxisAndTheirFacing) {
+    const std::pair<PrimitiveType, Vector3> sizes[] = {
+        {PrimitiveType::Cube, {1, 1, 1}},
+        {PrimitiveType::Plane, {10, 0, 10}},
+        {PrimitiveType::Quad, {1, 1, 0}},
+    };
+    for (auto [type, expected] : sizes) {
+        Vector3 size = CreatePrimitiveMesh(type)->bounds().size();
+        EXPECT_NEAR(size.x, expected.x, 1e-5f) << EnumToString(type);
+        EXPECT_NEAR(size.y, expected.y, 1e-5f) << EnumToString(type);
+        EXPECT_NEAR(size.z, expected.z, 1e-5f) << EnumToString(type);
+    }
+    auto plane = CreatePrimitiveMesh(PrimitiveType::Plane);
+    for (Vector3 n : plane->normals()) EXPECT_NEAR(n.y, 1, 1e-5f);
+    auto quad = CreatePrimitiveMesh(PrimitiveType::Quad);
+    for (Vector3 n : quad->normals()) EXPECT_NEAR(n.z, -1, 1e-5f);
+}
+
+// Measured by radius, because the x and z extents depend on where the segments fall.
+TEST_F(MeshTest, RoundPrimitivesHaveTheirHeightAndRadius) {
+    // A sphere is a capsule whose straight part has no length.
+    const std::pair<PrimitiveType, float> cores[] = {{PrimitiveType::Sphere, 0.0f},
+                                                     {PrimitiveType::Capsule, 0.5f}};
+    for (auto [type, half] : cores) {
+        auto mesh = CreatePrimitiveMesh(type);
+        EXPECT_NEAR(mesh->bounds().size().y, 1 + 2 * half, 1e-5f) << EnumToString(type);
+        for (Vector3 p : mesh->vertices())
+            ASSERT_NEAR(DistanceFromCore(p, half), 0.5f, 1e-5f) << EnumToString(type);
+    }
+    // The caps may have vertices nearer the axis, so only the farthest one gives the radius.
+    auto cylinder = CreatePrimitiveMesh(PrimitiveType::Cylinder);
+    float radius = 0;
+    for (Vector3 p : cylinder->vertices())
+        radius = std::max(radius, DistanceFromCore({p.x, 0, p.z}, 0));
+    EXPECT_NEAR(radius, 0.5f, 1e-5f);
+    EXPECT_NEAR(cylinder->bounds().size().y, 2, 1e-5f);
 }
 
 TEST_F(MeshTest, FanBuiltEachFrameRecalculatesNormalsAndBounds) {
